The settings file tests check each rule mostly on its own. They do not show that an [ExtMap] entry adds an extension the built-in map lacks, that a prefix wins over an [ExtMap] entry, or that a [Plugin] entry applies to a class chosen by a prefix or by [ExtMap] and leaves the other class alone. They also do not show that an over-long section leaves a later one readable, or that a class object keeps its rules when the file goes or changes. Please cover these cases, because users combine rules and a regression there would go unnoticed.

The tests for the settings file ask one question through `HandlerFor`: given a path, which handler class is made, and from which module. Each call makes a new class object, clears the log, calls `GetObject` and reads the single create line. That works well for isolated rules. The rows in the rules table, however, almost always contain one rule, or one rule together with `IgnoreDefaultMap=1`.

The first gap is `[ExtMap]` beside the built-in map. One row maps `.vla` to the other class and expects `kVla`, because the built-in entry wins. Another row sets `IgnoreDefaultMap=1` and expects `kVlt`. A reader that ignored `[ExtMap]` completely whenever the built-in map is active would pass both rows. Yet adding a new extension to the built-in ones is the most natural use of the section.

A concrete input shows this. With no settings, `C:\Music\a.wav` gives "failed", and the table already says so. With an `[ExtMap]` entry that maps `.wav` to the first class and no `IgnoreDefaultMap`, I expect `kVlt` for `C:\a.wav`, while `C:\a.vla` under the same text still gives `kVla`. No present row has that combination. The expectation follows from the comment above the table: the built-in map wins over `[ExtMap]`, so both maps are consulted, and there is no built-in entry for `.wav` that could win.

The second gap is the prefix rule together with the others. The present rows show that a prefix wins over the built-in extension and that it serves a path without an extension. I want a prefix and an own `.vlt` entry in the same text, so that `D:\Store\x.vlt` gives `kVla` and `C:\Store\x.vlt` gives `kVlt`. The second path matters as much as the first, because it shows that the `[ExtMap]` entry was really read and lost only to the prefix. A prefix with the built-in map switched off belongs here too, and so does a key of `Store\`, which must not match in the middle of `D:\Store\item`.

The third gap is how `[Plugin]` combines with the choice of the class. The plug-in table uses `C:\a.vlt`, so the class always comes from the built-in extension map. Two more rows in the rules table reach the first class through a prefix and through an `[ExtMap]` entry, and they expect `Handler.dll` as the module. I put them there and not in the plug-in table, because that table varies only the entry's value and has no field for other sections or another path.

In the plug-in loop itself, one more question per row is enough: what happens to `C:\a.vla` while the entry for the other class is good, missing or refused? It should be `kVla` each time, made from its usual module. Asking this inside the loop covers all six values without another column. It would catch an implementation in which one bad entry spoils handler creation in general.

The section limit has a similar hole. The case with 6600 keys shows that the `.vlt` entry is dropped, but nothing after the long section is looked at. If the reader gave up on the rest of the file at that point, the test would still pass. I therefore append a prefix section after the over-long `[ExtMap]` and expect "failed" for `C:\a.vlt` and `kVla` for `D:\Store\x.vlt`. The first expectation confirms that the long section is still ignored in that same file.

The last gap concerns time, and the present helper cannot express it. Because `HandlerFor` always makes its own class object, the file in place at the call and the file in place at the object's creation are the same. Suppose an object is made while `.vla` is mapped to the first class and the built-in map is off, and the file is then deleted. Calling `HandlerFor` for `C:\a.vla` afterwards gives `kVla`, since the new object sees no settings. What the older object answers stays unknown.

So I split the helper. `HandlerOf` takes a class object and does the part from `ClearLog` onward, while `HandlerFor` still makes a new object and then hands over to it. Existing calls keep their meaning and their checks. Giving `HandlerFor` an optional object argument would be the smaller step, but then its opening comment about a new object for each call would hold only sometimes, and I prefer two functions with one meaning each.

With `HandlerOf` in place, the new test makes an object under a first set of rules, lets that file go, and puts nothing or a different file in its place. In both cases the older object must still give `kVlt` for `C:\a.vla` and `kVla` for `D:\Store\item`. A new object then gives `kVla` and "failed" when the file is gone. With the other rules it gives `kVla` and `kVlt`. The answers of the new object prove that the replacement was effective, so the first half cannot pass by accident. That the plug-in reads its settings once, at creation, is how the tests already treat it, and I rely on that.

Two precautions keep this test narrow. I ask the older object only once for each handler class, because I do not want the test to depend on whether the plug-in probably makes a fresh handler for every request. I also release the older object before I make the new one, so the test says nothing about two class objects living side by side. That may well work, but it is a separate question.

The extra cases would repeat the same class ids and section text many times, and the two ids already stand as local literals in more than one test. I move them to file scope as `kVltId` and `kVlaId`, and I add `kNoDefaultMap` and a small `Rule` function that writes one section with one entry. The ids stay written out as literals. If I derived them with `ClsidText`, a wrong identifier constant would change both the settings text and the expected result, and the tests would no longer notice it.

The existing rows that move to `Rule` produce the same bytes as before: the section in brackets, a CRLF, the key, an equals sign, the value and another CRLF. In the section test the generated `.x` keys still follow directly after the `.vlt` entry, so they stay in `[ExtMap]` and the key counts are unchanged. The row with unknown keys keeps its literal, since it has two keys in one section, which `Rule` does not write.

I deliberately leave some questions open. Nothing in these tests says which of two matching prefixes wins, or what happens when an extension is listed twice, so I add no expectation for either. Guessing there would fix behaviour that nobody has stated. The cases I do add rest on rules that the present comments and rows already state, and they check those rules in combination.

@@ -30,12 +30,18 @@
         if (FAILED(hr)) {
             return L"no class";
         }
+        return HandlerOf(object.Get(), path, result);
+    }
+
+    // The same from a class object that exists already, whatever settings file is in place now.
+    std::wstring HandlerOf(IKavCsClass* object, const std::wstring& path, HRESULT* result = nullptr)
+    {
         // Cleared after the class object exists, so that the create lines read below come from
         // GetObject and not from the start or an earlier case.
         m_scratch.ClearLog();
         fw::ComPtr<IKavCsMedia> source = Descriptor(kavcs::kKindFile, path);
         fw::ComPtr<IKavCsItem> item;
-        hr = object->GetObject(&IID_IKavCsMedia, source.Get(), &IID_IKavCsItem, item.PutVoid());
+        HRESULT hr = object->GetObject(&IID_IKavCsMedia, source.Get(), &IID_IKavCsItem, item.PutVoid());
         // Stored before the failure check, so that a caller also gets the code of a refused path.
         if (result) {
             *result = hr;
@@ -58,6 +64,20 @@
 // entry names another DLL.
 const std::wstring kVlt = ClsidText(CLSID_VltHandlerClass) + L"\tVltStandin.dll";
 const std::wstring kVla = ClsidText(CLSID_VlaHandlerClass) + L"\tVltStandin.dll";
+
+// The classes of kVlt and kVla as narrow text for the settings file. Written out, so that a wrong
+// identifier constant can't change the settings and the expected results alike.
+const std::string kVltId = "{EEDF4A23-3CA7-4E04-A3E0-0E3065100CCF}";
+const std::string kVlaId = "{5081AA38-1446-4FA6-91E0-4D63C710B409}";
+
+// The settings that switch the built-in extension map off.
+const std::string kNoDefaultMap = "[Settings]\r\nIgnoreDefaultMap=1\r\n";
+
+// A section of the settings file with one entry; sections are joined with +.
+std::string Rule(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
 
 TEST_F(VltFileClassTest, ClassInfoWritesOnlyTheOutputsItIsGiven)
 {
@@ -199,9 +219,6 @@
 // Which class serves a path under the settings file's rules.
 TEST_F(VltFileClassTest, SettingsRulesChooseTheHandlerClass)
 {
-    // The classes of kVlt and kVla as narrow text for the settings file.
-    const std::string vlt = "{EEDF4A23-3CA7-4E04-A3E0-0E3065100CCF}";
-    const std::string vla = "{5081AA38-1446-4FA6-91E0-4D63C710B409}";
     struct Case {
         const char* name;
         std::string ini;
@@ -212,25 +229,44 @@
     // on the share gets the other class. The built-in map wins over [ExtMap], so ".vla" mapped to
     // the first class still gives kVla, and the same entry gives kVlt once IgnoreDefaultMap=1 is
     // set. Extensions and [ExtMap] keys match in either case, prefixes only in the exact one.
+    // An [ExtMap] entry for an extension that the built-in map lacks adds to that map, and a prefix
+    // wins over an [ExtMap] entry too. A [Plugin] entry changes the DLL of its class, whichever
+    // rule chose the class.
+    const std::string ownAndPrefix =
+        kNoDefaultMap + Rule("ExtMap", ".vlt", kVltId) + Rule("RightTruncationMap", "D:\\Store\\", kVlaId);
+    const std::string ownDll = Rule("Plugin", kVltId, "Handler.dll");
+    const std::wstring vltFromOwnDll = ClsidText(CLSID_VltHandlerClass) + L"\tHandler.dll";
     const Case cases[] = {
         {"no settings: extension lower-cased", "", L"C:\\Music\\A.VLA", kVla},
         {"no settings: .kre", "", L"C:\\Music\\a.kre", kVlt},
         {"no settings: unknown extension", "", L"C:\\Music\\a.wav", L"failed"},
         {"a dot in a folder is no extension", "", L"C:\\Music.vlt\\track", L"failed"},
-        {"no default map", "[Settings]\r\nIgnoreDefaultMap=1\r\n", L"C:\\Music\\a.vlt", L"failed"},
-        {"the default map keeps its entry", "[ExtMap]\r\n.vla=" + vlt + "\r\n", L"C:\\a.vla", kVla},
-        {"an own map without the default, key lower-cased",
-         "[Settings]\r\nIgnoreDefaultMap=1\r\n[ExtMap]\r\n.VLA=" + vlt + "\r\n", L"C:\\a.Vla", kVlt},
-        {"a value that is no class is skipped", "[Settings]\r\nIgnoreDefaultMap=1\r\n[ExtMap]\r\n.vla=nonsense\r\n",
-         L"C:\\a.vla", L"failed"},
+        {"no default map", kNoDefaultMap, L"C:\\Music\\a.vlt", L"failed"},
+        {"the default map keeps its entry", Rule("ExtMap", ".vla", kVltId), L"C:\\a.vla", kVla},
+        {"an own entry adds to the default map", Rule("ExtMap", ".wav", kVltId), L"C:\\a.wav", kVlt},
+        {"the default map stays beside an own entry", Rule("ExtMap", ".wav", kVltId), L"C:\\a.vla", kVla},
+        {"an own map without the default, key lower-cased", kNoDefaultMap + Rule("ExtMap", ".VLA", kVltId),
+         L"C:\\a.Vla", kVlt},
+        {"a value that is no class is skipped", kNoDefaultMap + Rule("ExtMap", ".vla", "nonsense"), L"C:\\a.vla",
+         L"failed"},
         {"unknown keys change nothing", "[Settings]\r\nColour=blue\r\nNoLoadX=1\r\n[Other]\r\nx=1\r\n", L"C:\\a.vlt",
          kVlt},
-        {"a prefix whatever the extension", "[RightTruncationMap]\r\n\\\\server\\share\\=" + vla + "\r\n",
+        {"a prefix whatever the extension", Rule("RightTruncationMap", "\\\\server\\share\\", kVlaId),
          L"\\\\server\\share\\x.vlt", kVla},
-        {"a prefix in another case does not match", "[RightTruncationMap]\r\n\\\\server\\share\\=" + vla + "\r\n",
+        {"a prefix in another case does not match", Rule("RightTruncationMap", "\\\\server\\share\\", kVlaId),
          L"\\\\Server\\share\\x.vlt", kVlt},
-        {"a prefix serves paths without extension", "[RightTruncationMap]\r\nD:\\Store\\=" + vlt + "\r\n",
+        {"a prefix serves paths without extension", Rule("RightTruncationMap", "D:\\Store\\", kVltId),
          L"D:\\Store\\item", kVlt},
+        {"a prefix serves without the default map",
+         kNoDefaultMap + Rule("RightTruncationMap", "D:\\Store\\", kVlaId), L"D:\\Store\\item", kVla},
+        {"a key further on in the path is no prefix", Rule("RightTruncationMap", "Store\\", kVltId),
+         L"D:\\Store\\item", L"failed"},
+        {"a prefix wins over an own entry", ownAndPrefix, L"D:\\Store\\x.vlt", kVla},
+        {"outside the prefix the own entry serves", ownAndPrefix, L"C:\\Store\\x.vlt", kVlt},
+        {"a class found by prefix comes from its DLL", Rule("RightTruncationMap", "D:\\Store\\", kVltId) + ownDll,
+         L"D:\\Store\\item", vltFromOwnDll},
+        {"a class found by an own entry comes from its DLL", Rule("ExtMap", ".wav", kVltId) + ownDll, L"C:\\a.wav",
+         vltFromOwnDll},
     };
     for (const Case& c : cases) {
         // Has to stand before HandlerFor, whose new class object reads it.
@@ -242,16 +278,15 @@
 // A section whose key names pass 65536 characters is ignored whole; one just below it is read.
 TEST_F(VltFileClassTest, ASectionOverItsLimitIsIgnoredWhole)
 {
-    const std::string vlt = "{EEDF4A23-3CA7-4E04-A3E0-0E3065100CCF}";
-    auto section = [&](size_t keys) {
+    auto section = [](size_t keys) {
         // Without IgnoreDefaultMap the built-in map would serve ".vlt" and hide the outcome. The
         // ".vlt" key comes first, so a reader that merely cut the section at the limit would still
         // find it; a failure proves that the whole section was dropped.
-        std::string text = "[Settings]\r\nIgnoreDefaultMap=1\r\n[ExtMap]\r\n.vlt=" + vlt + "\r\n";
+        std::string text = kNoDefaultMap + Rule("ExtMap", ".vlt", kVltId);
         for (size_t i = 0; i < keys; ++i) {
             char key[32];
             std::snprintf(key, sizeof(key), ".x%07zu", i); // 9 characters and the terminator
-            text += std::string(key) + "=" + vlt + "\r\n";
+            text += std::string(key) + "=" + kVltId + "\r\n";
         }
         return text;
     };
@@ -266,14 +301,50 @@
         SettingsFile settings(section(3000));
         EXPECT_EQ(kVlt, HandlerFor(L"C:\\a.vlt"));
     }
+    {
+        // Only the section that is too long is lost: the prefix section after it still counts.
+        SettingsFile settings(section(6600) + Rule("RightTruncationMap", "D:\\Store\\", kVlaId));
+        EXPECT_EQ(L"failed", HandlerFor(L"C:\\a.vlt"));
+        EXPECT_EQ(kVla, HandlerFor(L"D:\\Store\\x.vlt"));
+    }
+}
+
+// The rules are read when the class object is made; a settings file that goes or changes afterwards counts
+// for the next object.
+TEST_F(VltFileClassTest, AClassObjectKeepsTheRulesItWasMadeWith)
+{
+    const std::string first =
+        kNoDefaultMap + Rule("ExtMap", ".vla", kVltId) + Rule("RightTruncationMap", "D:\\Store\\", kVlaId);
+    struct Case {
+        const char* name;
+        std::string later;          // the settings file after the object was made
+        std::wstring nextExtension; // what the next object gives for the ".vla" path
+        std::wstring nextPrefix;    // and for the path under the prefix
+    };
+    const Case cases[] = {
+        {"the file is gone", "", kVla, L"failed"},
+        {"the file has another rule", Rule("RightTruncationMap", "D:\\Store\\", kVltId), kVla, kVlt},
+    };
+    for (const Case& c : cases) {
+        fw::ComPtr<IKavCsClass> object;
+        {
+            SettingsFile settings(first);
+            ASSERT_EQ(S_OK, CreateClass(object)) << c.name;
+        }
+        SettingsFile settings(c.later);
+        EXPECT_EQ(kVlt, HandlerOf(object.Get(), L"C:\\a.vla")) << c.name;
+        EXPECT_EQ(kVla, HandlerOf(object.Get(), L"D:\\Store\\item")) << c.name;
+        // The next object answers differently, which proves that the file did change.
+        object.Reset();
+        EXPECT_EQ(c.nextExtension, HandlerFor(L"C:\\a.vla")) << c.name;
+        EXPECT_EQ(c.nextPrefix, HandlerFor(L"D:\\Store\\item")) << c.name;
+    }
 }
 
 // [Plugin]: a class with a DLL is made from that file beside the plug-in, never from a path; a class
 // without one is announced to the content manager.
 TEST_F(VltFileClassTest, PluginEntriesLoadHandlersBesideThePlugInOnly)
 {
-    const std::string vlt = "{EEDF4A23-3CA7-4E04-A3E0-0E3065100CCF}";
-    const std::string vla = "{5081AA38-1446-4FA6-91E0-4D63C710B409}";
     struct Case {
         const char* name;
         std::string value;
@@ -293,14 +364,17 @@
         {"a file that is no COM server", "KavCsVltFile.ini", L"failed", E_FAIL},
     };
     for (const Case& c : cases) {
-        SettingsFile settings("[Plugin]\r\n" + vlt + "=" + c.value + "\r\n");
+        SettingsFile settings(Rule("Plugin", kVltId, c.value));
         HRESULT hr = S_OK;
         EXPECT_EQ(c.expected, HandlerFor(L"C:\\a.vlt", &hr)) << c.name;
         EXPECT_EQ(c.hr, hr) << c.name;
+        // The entry concerns its own class alone: good or bad, it leaves the other class with its
+        // usual module.
+        EXPECT_EQ(kVla, HandlerFor(L"C:\\a.vla")) << c.name;
     }
     // "7x" is no clean number but still counts as set: the start is logged with 1, where the
     // settings of the properties test give 2.
-    SettingsFile settings("[Settings]\r\nNoLoad=7x\r\n[Plugin]\r\n" + vla + "=\r\nnot-a-class=Handler.dll\r\n");
+    SettingsFile settings("[Settings]\r\nNoLoad=7x\r\n[Plugin]\r\n" + kVlaId + "=\r\nnot-a-class=Handler.dll\r\n");
     // The loop above made class objects too, and their entries would spoil the count of
     // announcements.
     m_scratch.ClearLog();
